The contour tracing in the GlyphOutline constructor does far more than the problem needs. It builds a list of pixel sides, sorts them into an ordered map by grid corner, ranks the candidates at each corner with a cross product, and throws for an open contour that no bitmap can cause. Please rewrite it so that the path is decided directly from the ink around each corner. That makes the turning rule easy to read and check. The resulting contours must stay identical: same order, same starting points, same directions, and diagonally touching pixels still kept apart.

The constructor finds contours in two stages that know little about each other. First it walks the bitmap and pushes an Edge for each side of an ink pixel that faces blank space, with both end corners written out as coordinates. Then it throws the pixel away and has to rediscover which edge follows which, using only those coordinates. Everything that is awkward in the second stage comes from that loss.

To recover the links, it fills a std::multimap keyed by the start corner, and for each edge it calls equal_range on the end corner. It then skips used edges, except that the first edge must stay eligible so that the contour can close. The survivors are ranked by turnRank, which computes a cross product to tell right from straight from left. Finally it checks for a missing successor and throws std::logic_error, although the comment there admits that this can only mean a broken edge set.

The question at each corner is much smaller than that. An edge runs with its ink pixel on the right and a blank on the left, so only two pixels are unknown at its end: the one straight ahead of the ink pixel, and the one to the left of that. If the pixel ahead is blank, the border turns right around the same pixel. If it is ink and its left neighbour is blank, the border goes straight on. If both are ink, it turns left.

I want the walk to carry a pixel and a heading instead of a pair of corners. The four headings up, right, down and left correspond exactly to the left, top, right and bottom sides of the ink pixel, so a pixel plus a heading identifies one edge. Listing the headings clockwise makes a right turn plus one and a left turn plus three, modulo four. The same table then serves for finding the blank neighbour of a side, stepping ahead, and locating the start corner.

The rule agrees with the ranking in the one case where there is a real choice. Take the rows "#." and ".#", and follow the right side of the upper-left pixel down to grid corner (1, 1). Today the multimap returns two edges there: the bottom side of the same pixel, with cross product -1 and rank 0, and the top side of the lower-right pixel, with cross product 1 and rank 2. The first wins, so the two pixels get separate contours.

With the new walk the state at that moment is col 0, row 0, heading 2. The pixel ahead is col 0, row 1, which is blank, so the heading becomes 3 and the pixel stays the same. The diagonal pixel is never consulted, which is precisely the behaviour that keeps the contours apart. This order of tests matters, so it deserves a comment: testing the diagonal pixel first would join the two shapes.

A straight run shows the other common case. For the single row "##", the width is 2 and the walk visits edge indices 0, 1, 5, 6, 7 and 3, then arrives back at 0, which is no longer pending. The corners collected are (0, 0), (0, 1), (1, 1), (2, 1), (2, 0) and (1, 0) in grid coordinates with y up. The present code collects the same six in the same sequence, and the following pass then drops those that lie on a straight run.

Left turns appear in holes. In a 3 by 3 ring with a blank centre, the hole starts at the bottom side of the top middle pixel, which has index 7. There both pixels to be tested are ink, so the walk moves to the right side of the left middle pixel at 14, then to 29 and 20, and then returns to 7. Those are four left turns, which gives the counter-clockwise direction that holes need.

Closing a contour also needs no special treatment any more. Each edge has exactly one successor under this rule, and no two edges share a successor, because the three cases can be read backwards just as well. Following successors therefore has to come back to the edge where the walk began, and the loop can simply stop when it meets an edge that is no longer pending. An open contour cannot arise, so the std::logic_error has nothing left to report and no caller loses an error it could have received.

The order of the results is something I treat as fixed. TrueTypeWriter.cpp writes glyph data from these outlines, so a different starting point would probably change the font bytes even though the shape is the same. Today the contours begin at the first unused edge in the order row, column, then left, top, right, bottom. An index built as row times width plus col, times four, plus heading, counts in exactly that order, so scanning the pending flags from zero finds the same first edges.

I considered recording a corner only when the heading changes, which would make the separate pass over straight runs unnecessary. However, the first edge of a contour can begin in the middle of a straight run, and when it begins at a bend, that bend is only recognised on the last step. The point would then land at the end of the list and would have to be moved to the front. Keeping the full corner list and the existing pass avoids that, so the starting point stays where it is without extra code.

The corner list must therefore keep its present coordinates, with y counted upwards from the bottom edge, while the walk itself uses rows that count downwards. The conversion is height minus the corner's row, made in the one place where a corner is stored. For the left side of the pixel in row 0 of a bitmap of height 1, the start corner is one row down, so y is 1 - 1 = 0, which matches the present fromY.

Rows may differ in length, and the flat index needs one width, so I take the longest row. Positions past the end of a shorter row have flags too, but they are never marked, because only pixels for which ink returns true are considered. The walk moves only onto pixels that have just tested as ink, so its index always stays in range. If there are no rows, or only empty ones, the flag array is empty and the division by width is never reached.

Some smaller gains follow from this. The map, stdexcept and utility headers are no longer needed here, and neither is SIZE_MAX, whose proper header cstdint the file does not include directly. A test should pin down the exact point lists, including the first point, for two diagonal pixels, a ring with a hole, a straight bar, and rows of unequal length. Comparing only bounds or point counts would miss a changed starting point or a reversed contour, which are the mistakes a rewrite like this could make.

@@ -1,7 +1,7 @@
 /*
  * Traces the '#' pixels of a bitmap into closed contours in font units. The constructor turns each
- * pixel side that borders no ink into a directed edge one pixel long, links these edges end to end
- * through their shared grid corners, and keeps just the corners where the path bends. Edges run
+ * pixel side that borders no ink into a directed edge one pixel long, walks these edges by testing
+ * the pixels ahead of each corner, and keeps just the corners where the path bends. Edges run
  * with the ink on their right, so outer borders come out clockwise and holes counter-clockwise.
  * The measuring methods scan the finished loops and change nothing.
  */
@@ -9,97 +9,90 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
-#include <stdexcept>
-#include <utility>
 
 namespace orvane_tools {
 
 namespace {
 
-struct Edge {
-    int fromX, fromY, toX, toY; // grid corners, y up
-    bool used = false;
+// A direction of travel along one side of an ink pixel, with the ink on the right.
+struct Heading {
+    int colStep, rowStep;   // to the next pixel, rows counted downwards
+    int startCol, startRow; // where the side starts, relative to the pixel's top left corner
 };
 
-int turnRank(int dx, int dy, int ndx, int ndy)
-{
-    // Prefer turning right (towards the ink), then straight on, then left: at a corner where
-    // two pixels touch diagonally this keeps them as separate contours.
-    int cross = dx * ndy - dy * ndx;
-    // With y up, a negative cross product is a right turn: going from up (0, 1) to right (1, 0)
-    // gives 0 * 0 - 1 * 1 = -1, so rank 0, the most preferred.
-    if (cross < 0) return 0;
-    if (cross == 0) return 1;
-    return 2;
-}
+// In clockwise order, so adding 1 modulo 4 turns right and adding 3 turns left.
+const Heading headings[4] = {
+    {0, -1, 0, 1}, // up the left side
+    {1, 0, 0, 0},  // rightwards along the top side
+    {0, 1, 1, 0},  // down the right side
+    {-1, 0, 1, 1}, // leftwards along the bottom side
+};
 
 } // namespace
 
 GlyphOutline::GlyphOutline(const std::vector<std::string> &rows, int unit, int top)
 {
     int height = int(rows.size());
+    int width = 0;
+    for (const auto &row : rows) {
+        width = std::max(width, int(row.size()));
+    }
     auto ink = [&](int col, int row) {
         // Rows may differ in length, so a column past the end of its row counts as blank, as does
         // everything outside the bitmap.
         return row >= 0 && row < height && col >= 0 && col < int(rows[row].size()) && rows[row][col] == '#';
     };
-    // Grid corner (cx, cy) with cy counted upwards from the bitmap's bottom edge.
-    std::vector<Edge> edges;
+    // An edge is known by its ink pixel and its heading.
+    auto edgeIndex = [&](int col, int row, int heading) {
+        return (size_t(row) * width + col) * 4 + heading;
+    };
+    std::vector<bool> pending(size_t(height) * width * 4); // edges that no contour has taken yet
     for (int row = 0; row < height; row++) {
         for (int col = 0; col < int(rows[row].size()); col++) {
             if (!ink(col, row)) {
                 continue;
             }
-            int y0 = height - 1 - row;
-            int y1 = y0 + 1;
-            int x0 = col;
-            int x1 = col + 1;
-            if (!ink(col - 1, row)) edges.push_back({x0, y0, x0, y1}); // left side, upwards
-            if (!ink(col, row - 1)) edges.push_back({x0, y1, x1, y1}); // top side, rightwards
-            if (!ink(col + 1, row)) edges.push_back({x1, y1, x1, y0}); // right side, downwards
-            if (!ink(col, row + 1)) edges.push_back({x1, y0, x0, y0}); // bottom side, leftwards
+            for (int heading = 0; heading < 4; heading++) {
+                const Heading &left = headings[(heading + 3) % 4];
+                if (!ink(col + left.colStep, row + left.rowStep)) {
+                    pending[edgeIndex(col, row, heading)] = true;
+                }
+            }
         }
     }
-    // A corner where two pixels touch diagonally starts two edges, hence a multimap.
-    std::multimap<std::pair<int, int>, size_t> byStart;
-    for (size_t i = 0; i < edges.size(); i++) {
-        byStart.emplace(std::make_pair(edges[i].fromX, edges[i].fromY), i);
-    }
-    for (size_t first = 0; first < edges.size(); first++) {
-        if (edges[first].used) {
+    for (size_t first = 0; first < pending.size(); first++) {
+        if (!pending[first]) {
             continue;
         }
         std::vector<Point> corners;
         size_t current = first;
-        while (!edges[current].used) {
-            Edge &edge = edges[current];
-            edge.used = true;
-            corners.push_back({edge.fromX, edge.fromY});
-            int dx = edge.toX - edge.fromX;
-            int dy = edge.toY - edge.fromY;
-            size_t best = SIZE_MAX;
-            int bestRank = 3;
-            auto range = byStart.equal_range(std::make_pair(edge.toX, edge.toY));
-            for (auto it = range.first; it != range.second; ++it) {
-                const Edge &next = edges[it->second];
-                // The first edge is already used but must stay eligible: reaching it again is what
-                // closes the contour and ends the loop.
-                if (next.used && it->second != first) {
-                    continue;
-                }
-                int rank = turnRank(dx, dy, next.toX - next.fromX, next.toY - next.fromY);
-                if (rank < bestRank) {
-                    bestRank = rank;
-                    best = it->second;
+        int col = int(first / 4) % width;
+        int row = int(first / 4) / width;
+        int heading = int(first % 4);
+        // Each edge has one successor and one predecessor, so the walk always ends at `first`.
+        while (pending[current]) {
+            pending[current] = false;
+            const Heading &along = headings[heading];
+            const Heading &left = headings[(heading + 3) % 4];
+            // Grid corners count y upwards from the bitmap's bottom edge.
+            corners.push_back({col + along.startCol, height - (row + along.startRow)});
+            int aheadCol = col + along.colStep;
+            int aheadRow = row + along.rowStep;
+            if (!ink(aheadCol, aheadRow)) {
+                // Turn right around the same pixel without asking about the one diagonally ahead:
+                // this keeps pixels that touch only at a corner as separate contours.
+                heading = (heading + 1) % 4;
+            } else {
+                col = aheadCol;
+                row = aheadRow;
+                if (ink(col + left.colStep, row + left.rowStep)) {
+                    // Ink on both sides ahead: turn left along the diagonal pixel.
+                    col += left.colStep;
+                    row += left.rowStep;
+                    heading = (heading + 3) % 4;
                 }
             }
-            // As many edges arrive at a corner as leave it, so a missing successor means a broken
-            // edge set, not an unusual bitmap.
-            if (best == SIZE_MAX) {
-                throw std::logic_error("open glyph contour");
-            }
-            current = best;
+            current = edgeIndex(col, row, heading);
         }
         // Drop corners that lie on a straight run; only turning points stay.
         std::vector<Point> loop;
